Make WriteFileAtomic replace the right file in the cases where it falls short today. If the path is a link to a file that does not exist yet, the link itself is overwritten; the file it names should be created and the link kept. A link that cannot be followed, such as a loop or one into a missing folder, should stay as it is and the write should fail with the system's reason. A file name just within the file system's length limit should be writable. After a successful write, the folder should also be synced where the system permits, so that the new file is likelier to survive a crash.

WriteFileAtomic promises that a reader finds either the old contents or the new, and its comment says that a link keeps pointing where it did. For a link to an existing regular file this holds, because realpath supplies the file behind the link and the rename goes there. I see three situations where the function does less than it should, and all three concern the target's name and the folder that holds it.

The first is a link whose file does not exist yet. stat follows links, so it fails with ENOENT and exists is false. The condition that calls lstat and realpath starts with exists, so it is skipped and target stays equal to path. The temporary file is then renamed over the link. The call reports success, but the link has become a regular file and the file that it named was never created.

Take latest.png as a link to shots/today.png, where shots exists and today.png does not. Under the present lines the temporary file is latest.png.XXXXXX with the X's filled in, and the rename turns latest.png into a regular file. Under the new lines target becomes ./shots/today.png, the temporary file is created inside shots, and latest.png is still a link that now leads to the new picture. An ordinary open with O_CREAT does the same, so this is what a user of links expects.

The same lines treat every failure of stat as a missing file. If a.png links to b.png and b.png links back to a.png, stat fails with ELOOP, exists is false, and the rename replaces a.png with a regular file. I want ENOENT to be the only stat failure that lets the function go on. The others return through fail with their own errno, so the loop is reported and both links survive.

The second situation is a long file name. The temporary name is the target plus kTemporarySuffix, which is 7 bytes. On a file system that permits 255 bytes in a name, a target name of 252 bytes is legal, but its temporary name needs 259, so mkstemp fails with ENAMETOOLONG. The caller is told that the file cannot be written because its name is too long, although the name itself is acceptable.

The third is what happens after the rename. The temporary file is synced before it takes the target's name, which protects the contents. The rename itself changes the folder, and nothing asks storage to keep that change. A crash soon after a successful return can therefore bring back the old file, or no file if the target was new.

For the links I considered keeping realpath and adding a special case for a missing file. realpath fails when the last component does not exist, and what it leaves in the buffer then is not a portable answer. A small loop over lstat and readlink handles existing and missing files in the same way, so FollowLinks replaces realpath instead of standing beside it. It returns 0 or an errno value, as WriteAll does, and it moves the path on through its parameter.

A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks puts FolderOf(path) in front of it. I leave any ".." in the joined path for the system to resolve, because removing it as text gives a wrong answer when a folder on the way is itself a link. readlink also truncates without an error, so a result that fills the whole buffer has to count as ENAMETOOLONG. The loop follows a bounded number of links; stat has already refused an endless chain, so the bound matters only if somebody changes the links between the two calls.

When a link leads into a missing folder, lstat reports ENOENT and FollowLinks accepts the path as a file still to be made. mkstemp then fails with ENOENT because the folder is not there, and the link is untouched. Today that call succeeds by overwriting the link, so this is a visible change, but quietly destroying the link is the worse result. The error still quotes path as the caller gave it, because fail uses Shown(path) and not target.

For long names I could use a fixed short temporary name every time. I prefer to shorten only a name that leaves no room for the suffix, because a leftover file after a crash then still shows which target it belonged to. With a limit of 255 the room is 248 bytes. A name of 248 bytes is kept whole and gives exactly 255, while the name of 252 bytes loses at least its last 4. The limit comes from pathconf on the target's folder, since file systems differ, and NAME_MAX serves when pathconf gives no answer.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of plain ASCII it does not move. The shortened name is used only for the temporary file, and the rename still goes to the full target, so the user never sees the cut in the result.

The folder sync must not turn into a failure. Once rename has succeeded, the target holds the new contents, and returning false would contradict the header's promise that on failure path keeps what it had. Some file systems also reject fsync on a folder, and a folder can permit writing without permitting reading, in which case open fails. So SyncFolder ignores its result, and WriteFileAtomic returns true after it. The cost is one more fsync for each file, which is probably acceptable for the callers: App and Session write a capture or a PNG file, not a stream of small ones.

Devices and FIFOs are still sent to WriteInPlace before any link is followed, so /dev/full or a FIFO keeps its present route. The mode choice also stays as it is: an existing file passes its own mode on, and a file created through a link gets NewFileMode, since exists is false there. No signature changes, so callers compile as before.

A test should create a relative link in a subfolder to a missing file, write through it, and check that the link is still a link and that the named file has the text. It should also check that a loop of two links fails and leaves both in place, that a link into a missing folder fails and survives, and that no temporary file remains. A name as long as pathconf permits should be written and read back, once in ASCII and once ending in multibyte characters. The folder sync has no effect that a unit test can observe without a crash, so for that part a test can only confirm that a successful write still returns true.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files under a size cap, and replaces files so that a reader finds either the old
  * contents or the new. ReadFile checks the opened descriptor, then reads in chunks until the input
- * ends. WriteFileAtomic fills a temporary file beside the target and renames it over the target,
- * except for devices and FIFOs, which go to WriteInPlace. Failures are kept as errno values, taken
- * before another call can change them, and become text through Reason.
+ * ends. WriteFileAtomic follows links to the file they name, fills a temporary file beside that
+ * target, renames it over the target and syncs the folder, except for devices and FIFOs, which go
+ * to WriteInPlace. Failures are kept as errno values, taken before another call can change them,
+ * and become text through Reason.
  */
 #include "platform/core/FileIO.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kReadChunkBytes = 64u << 10;
 // The six X's must end the name, since mkstemp overwrites them in place.
 constexpr const char* kTemporarySuffix = ".XXXXXX";  // mkstemp's pattern
+// As many links as Linux follows in one path. An endless chain is refused by stat before this
+// bound matters, unless the links change in between.
+constexpr int kMostLinks = 40;
 
 // The system's reason for `errorNumber`, to follow a colon: "no space left on device".
 std::string Reason(int errorNumber) {
@@ -34,6 +38,13 @@
 }
 
 std::string Shown(const std::string& path) { return Log::Excerpt(path, Log::kPathExcerptLength); }
+
+// The folder that holds `path`, with its slash, so that a name can follow directly: "out/" for
+// "out/a.png", "/" for "/a.png" and "./" for "a.png".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // Closes a descriptor that this module opened (standard input stays open).
 class Descriptor {
@@ -69,6 +80,14 @@
     return 0;
 }
 
+// Asks storage to keep the names in `folder`, since a rename changes the folder and not the file.
+// The result is ignored: some file systems refuse to sync a folder, a folder may be writable but
+// not readable, and by now the new file is in place, so the write has not failed.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+    if (opened.Get() >= 0) fsync(opened.Get());
+}
+
 // A device or FIFO cannot be replaced by a rename: it is written in place.
 bool WriteInPlace(const std::string& path, const std::string& contents, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -80,12 +99,54 @@
     return false;
 }
 
+// Moves `path` on to the file that opening it would reach or create. realpath would not do, as it
+// fails when the last link names a file that does not exist yet. Returns 0, else the errno of the
+// failure.
+int FollowLinks(std::string& path) {
+    char named[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status {};
+        // A missing file ends the chain as well: it is the one to create.
+        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode)) return 0;
+        const ssize_t length = readlink(path.c_str(), named, sizeof(named));
+        if (length < 0) return errno;
+        // readlink cuts a long name without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) == sizeof(named)) return ENAMETOOLONG;
+        const std::string next(named, static_cast<std::size_t>(length));
+        // A relative link counts from its own folder: "out/link" to "../a.png" gives
+        // "out/../a.png". The ".." is left to the system, because "out" may be a link too.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return ELOOP;
+}
+
 mode_t NewFileMode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The mkstemp pattern for a temporary file beside `target`: the target's name and the suffix. A
+// name that leaves no room for the suffix is cut. With a limit of 255 bytes the suffix leaves 248,
+// so a name of 248 bytes stays whole and one of 252 is cut.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(target.rfind('/') + 1);  // all of it if there is no slash
+    // The limit depends on the file system that holds the folder.
+    const long asked = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(asked > 0 ? asked : NAME_MAX);
+    const std::size_t suffixLength = std::strlen(kTemporarySuffix);
+    const std::size_t room = limit > suffixLength ? limit - suffixLength : 0;
+    if (name.size() > room) {
+        std::size_t kept = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder + name + kTemporarySuffix;
 }
 
 }  // namespace
@@ -137,17 +198,18 @@
     if (path.empty()) return fail(ENOENT);
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // Only a missing file is made anew. Any other failure, such as a loop of links, means that the
+    // path leads to no file that could be written.
+    if (!exists && errno != ENOENT) return fail(errno);
     if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(path, contents, error);
-    // A link keeps pointing where it did: the file it names is replaced.
+    // A link keeps pointing where it did: the file it names is replaced, or created if it does not
+    // exist yet.
     std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat link {};
-    if (exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(path.c_str(), resolved))
-        target = resolved;
+    if (const int unfollowed = FollowLinks(target)) return fail(unfollowed);
 
     // Kept in the target's own folder, because rename cannot move a file between file systems.
-    std::string temporary = target + kTemporarySuffix;
+    std::string temporary = TemporaryPattern(target);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return fail(errno);
     // mkstemp makes the file private to its owner, so it gets the old file's mode, or the usual
@@ -159,7 +221,11 @@
     if (failure == 0 && fsync(fd) != 0) failure = errno;
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure == 0) return true;
+    if (failure == 0) {
+        // Without this, a crash soon after could bring back the old file, or none.
+        SyncFolder(FolderOf(target));
+        return true;
+    }
     // The target is untouched at this point; only the temporary file is removed, and `failure`
     // already holds the reason.
     unlink(temporary.c_str());
